The four functions that put data into the buffer each secure space, work out the write position and move the length on by themselves. The pointer append even lowers the record's length before it knows that the call will succeed, and has to put it back on failure. Please restructure this so that the rule for placing data exists once, and a call that runs out of memory has never altered the length in between. The two zero bytes that end a text should likewise be defined once. Results, capacities, error codes and messages must stay as they are.

The present growth helper, makeRoom, answers only yes or no. It reads the offset it must preserve from buffer->length, so it can make room behind the current length and nowhere else. After a yes, each caller computes buffer->data + buffer->length again, copies its bytes if it has any and adds to the length. trvBufferAdd, trvBufferAddChar, trvBufferAddPtr and trvBufferReserve all carry their own version of these steps.

trvBufferAddPtr shows what this costs. It wants to write at the length rounded down to a whole number of pointers, and makeRoom has no parameter for that. So the function saves the length, stores the rounded value in the record, calls makeRoom, and restores the saved value if the call fails. The record is being used to pass an argument.

I checked whether that rollback hides a wrong result today, and it does not. With 8-byte pointers, the capacities start at 800 and double, so they are multiples of 8. If the rounded length is below such a capacity, at least 8 bytes are free and no growth happens. Growth is needed only when the rounded length equals the capacity, and then the unrounded length equals it too. The restored value is therefore the value already there.

So this is a matter of structure, not a bug fix. A reader has to work through that argument, or trust the restore, to know that a failed pointer append is harmless. If the offset is an argument, the question does not arise: the length is written once, after the space is secured.

The centre of the new arrangement is openRoom. It takes the offset at, the byte count and the extra bytes wanted behind them, and returns the write position or null. It may replace the block, but it leaves the length to its caller. On top of it, putBytes copies the bytes and sets the length to at + count. The three copying functions use putBytes, while trvBufferReserve calls openRoom directly because it has nothing to copy.

A smaller alternative is to keep makeRoom and just give it an offset parameter. That would remove the rollback, but every caller would still recompute the position and advance the length. Returning the position costs no more and lets the copy and the length update live together. I also considered growing with realloc, but the blocks come from trvMalloc, which sets the tagged error and carries the failure switches for tests, so I keep the allocate, copy and free sequence.

The doubling rule moves into capacityFor, which does arithmetic only. It returns the present capacity if that is enough, or the doubled one, and 0 if doubling would exceed SIZE_MAX. Using 0 as the failure value is safe only if 0 is never a valid answer. An empty buffer has capacity 0, but the loop runs whenever at least one byte is needed. trvBufferAdd asks for at least 2 bytes, trvBufferAddChar for 2, trvBufferAddPtr for the size of a pointer and trvBufferReserve for at least 1. I state that condition in the comment, since a future caller could break it.

Take a byte append of 20 bytes with capacity 800 and length 790. Today the need is 22 bytes and 10 are free, so the capacity doubles once to 1600, the bytes land at offset 790, the length becomes 810 and zeros go to offsets 810 and 811. In the new form, capacityFor receives 800, 790 and 22 and returns 1600, openRoom returns the new block plus 790, and the length and zeros come out the same.

For the pointer append, take capacity 800 and length 13 with 8-byte pointers. Today the record's length becomes 8 first, the room check passes, the pointer is written at offset 8 and the length ends at 16. With the offset as an argument, at is 8, the record still says 13 while the space is checked, and the length then goes straight to 16. The 5 odd bytes are overwritten in both forms.

The error path needs care because two messages are involved. A failed growth sets error 4 with "TRVBuff memory", either from trvMalloc or from the size check. trvBufferAddPtr then replaces that message with "TRVBuffer expand". I keep both steps in that order, so the last message after a failed pointer append is still its own. Folding all failures into one message would be simpler, but the two texts are part of what the header promises.

The size check has two branches, and both must survive. The first is count + extra not fitting in std::size_t, for example a reservation of SIZE_MAX bytes with 1 extra. The second is a capacity that cannot be doubled any more. Both now end in the same place in openRoom, which sets the error and returns null before any allocation is tried, so the record is untouched.

A new block also gets a zero at the first byte after the kept contents. Most callers overwrite it at once, but after a reservation of 0 bytes that causes growth it is the byte that the returned pointer refers to. I keep it, because dropping it would be a change in content that this work does not need. It stays in range for the same reason as before: a new block is made only when more bytes were needed than were free.

The text ending appears in two functions. trvBufferAdd asks for 2 extra bytes and writes two zeros, and trvBufferDupStr allocates length + 2 and writes two zeros again. I give the size one constant, kTextEndSize, and the writing one helper, endText, so that the space asked for and the bytes written cannot drift apart. trvBufferAddChar keeps asking for 0 extra bytes and writes no ending. That matters for capacity: with length 798 in a block of 800, one unit fills the block exactly, and asking for an ending would double it.

Since no results change, tests should pin the boundaries. One is the exact fill by trvBufferAddChar at length 798, followed by growth to 1600 on the next unit. Another is a pointer append at length 13 that ends at 16. A third sets the allocation limit to 0 on a full 800-byte buffer and expects trvBufferAddPtr to return 4 with "TRVBuffer expand", while data, length and capacity stay as they were. An oversized reservation should give null and "TRVBuff memory".

@@ -1,6 +1,6 @@
 /*
- * A byte buffer that grows by doubling. The appending functions first have makeRoom secure the
- * space, then write at data + length and move the length on, so length never exceeds capacity.
+ * A byte buffer that grows by doubling. openRoom secures the space behind an offset and returns the
+ * place to write; the length is set only after it succeeded, so length never exceeds capacity.
  * Terminating zeros lie past the length and are overwritten by the next append. Growth moves the
  * contents to a new block, which makes earlier pointers into the data invalid.
  */
@@ -20,39 +20,58 @@
 // The base is doubled before use, so the first block holds at least 800 bytes.
 constexpr std::size_t kFirstGrowthBase = 400;
 constexpr const char* kGrowTag = "TRVBuff memory";
+// Two zero bytes end the contents as 8-bit or 16-bit text; they are not counted in the length.
+constexpr std::size_t kTextEndSize = 2;
 
-bool sizeOverflows() {
-  trvSetError(kErrOutOfMemory, "%s", kGrowTag);
-  return false;
+// `capacity`, doubled as often as it takes to have `needed` bytes free after the first `kept`.
+// 0 when that size cannot be expressed; `needed` is at least 1, so 0 is never a real result.
+std::size_t capacityFor(std::size_t capacity, std::size_t kept, std::size_t needed) {
+  // For example, capacity 800 with 790 bytes kept leaves 10 free; a need of 22 doubles it once,
+  // to 1600.
+  while (capacity - kept < needed) {
+    std::size_t base = std::max(capacity, kFirstGrowthBase);
+    // Checked before doubling, because a wrapped capacity would come out too small.
+    if (base > SIZE_MAX / 2) return 0;
+    capacity = base * 2;
+  }
+  return capacity;
 }
 
-// Makes `count` + `extra` bytes free after the length, doubling the capacity
-// as often as needed. On failure error 4 "TRVBuff memory" and the buffer is
-// left as it was.
-bool makeRoom(TRVBuffer* buffer, std::size_t count, std::size_t extra) {
-  if (count > SIZE_MAX - extra) return sizeOverflows();
-  std::size_t needed = count + extra;
-  std::size_t capacity = buffer->capacity;
-  // For example, capacity 800 with length 790 leaves 10 bytes free; a need of 22 doubles it once,
-  // to 1600.
-  while (capacity - buffer->length < needed) {
-    std::size_t base = std::max(capacity, kFirstGrowthBase);
-    // Checked before doubling, because a wrapped capacity would come out too small.
-    if (base > SIZE_MAX / 2) return sizeOverflows();
-    capacity = base * 2;
+// Makes `count` + `extra` bytes free from offset `at` (at most the length) and returns where they
+// start. Growth keeps only the bytes before `at`; the caller sets the length. On failure null with
+// error 4 "TRVBuff memory", and the buffer is left as it was.
+char* openRoom(TRVBuffer* buffer, std::size_t at, std::size_t count, std::size_t extra) {
+  std::size_t capacity =
+      count > SIZE_MAX - extra ? 0 : capacityFor(buffer->capacity, at, count + extra);
+  if (!capacity) {
+    trvSetError(kErrOutOfMemory, "%s", kGrowTag);
+    return nullptr;
   }
-  if (capacity == buffer->capacity) return true;
+  if (capacity == buffer->capacity) return buffer->data + at;
   char* data = static_cast<char*>(trvMalloc(capacity, kGrowTag));
-  if (!data) return false;
-  if (buffer->length) std::memcpy(data, buffer->data, buffer->length);
+  if (!data) return nullptr;
+  if (at) std::memcpy(data, buffer->data, at);
   // In range, because a new block is made only when at least one more byte was needed than was
   // free.
-  data[buffer->length] = '\0';
+  data[at] = '\0';
   std::free(buffer->data);
   buffer->data = data;
   buffer->capacity = capacity;
+  return data + at;
+}
+
+// Writes `count` bytes at offset `at` and ends the contents after them, with `extra` bytes free
+// behind. Fails as openRoom does.
+bool putBytes(TRVBuffer* buffer, std::size_t at, const void* bytes, std::size_t count,
+              std::size_t extra) {
+  char* room = openRoom(buffer, at, count, extra);
+  if (!room) return false;
+  if (count) std::memcpy(room, bytes, count);
+  buffer->length = at + count;
   return true;
 }
+
+void endText(char* end) { std::memset(end, 0, kTextEndSize); }
 
 }  // namespace
 
@@ -63,13 +82,8 @@
 }
 
 int trvBufferAdd(TRVBuffer* buffer, const void* bytes, std::size_t count) {
-  // The two extra bytes hold a zero that ends the contents as 8-bit or 16-bit text; they are not
-  // counted in the length.
-  if (!makeRoom(buffer, count, 2)) return kErrOutOfMemory;
-  if (count) std::memcpy(buffer->data + buffer->length, bytes, count);
-  buffer->length += count;
-  buffer->data[buffer->length] = '\0';
-  buffer->data[buffer->length + 1] = '\0';
+  if (!putBytes(buffer, buffer->length, bytes, count, kTextEndSize)) return kErrOutOfMemory;
+  endText(buffer->data + buffer->length);
   return 0;
 }
 
@@ -83,33 +97,24 @@
 
 // Unlike trvBufferAdd, writes no terminator after the unit.
 int trvBufferAddChar(TRVBuffer* buffer, char16_t unit) {
-  if (!makeRoom(buffer, sizeof unit, 0)) return kErrOutOfMemory;
-  std::memcpy(buffer->data + buffer->length, &unit, sizeof unit);
-  buffer->length += sizeof unit;
-  return 0;
+  return putBytes(buffer, buffer->length, &unit, sizeof unit, 0) ? 0 : kErrOutOfMemory;
 }
 
 int trvBufferAddPtr(TRVBuffer* buffer, void* pointer) {
-  std::size_t length = buffer->length;
   // Rounds the length down to a whole number of pointers, so the buffer can be read as a pointer
-  // array. With 8-byte pointers a length of 13 becomes 8, and the 5 odd bytes are overwritten.
-  buffer->length = length / sizeof pointer * sizeof pointer;
-  if (!makeRoom(buffer, sizeof pointer, 0)) {
-    // Puts back the unrounded length, so a failed call changes nothing.
-    buffer->length = length;
+  // array. With 8-byte pointers a length of 13 gives offset 8, and the 5 odd bytes are overwritten.
+  std::size_t at = buffer->length / sizeof pointer * sizeof pointer;
+  if (!putBytes(buffer, at, &pointer, sizeof pointer, 0)) {
     return trvSetError(kErrOutOfMemory, "TRVBuffer expand");
   }
-  std::memcpy(buffer->data + buffer->length, &pointer, sizeof pointer);
-  buffer->length += sizeof pointer;
   return 0;
 }
 
 // The bytes count as contents at once, though unset; the caller must fill them before another
 // append can move the block.
 void* trvBufferReserve(TRVBuffer* buffer, std::size_t count) {
-  if (!makeRoom(buffer, count, 1)) return nullptr;
-  char* start = buffer->data + buffer->length;
-  buffer->length += count;
+  char* start = openRoom(buffer, buffer->length, count, 1);
+  if (start) buffer->length += count;
   return start;
 }
 
@@ -118,11 +123,10 @@
 
 char* trvBufferDupStr(const TRVBuffer* buffer, std::size_t* length) {
   // Two zero bytes even for an empty buffer: the copy may be read as 16-bit text.
-  char* copy = static_cast<char*>(trvMalloc(buffer->length + 2, "trvBufferDupStr"));
+  char* copy = static_cast<char*>(trvMalloc(buffer->length + kTextEndSize, "trvBufferDupStr"));
   if (!copy) return nullptr;
   if (buffer->length) std::memcpy(copy, buffer->data, buffer->length);
-  copy[buffer->length] = '\0';
-  copy[buffer->length + 1] = '\0';
+  endText(copy + buffer->length);
   if (length) *length = buffer->length;
   return copy;
 }
